The replay comparison in the recorded-game tests can accept what it should reject, and its messages mislead. If the kept replay is missing and the game records nothing, the two count as equal and the test passes. A kept replay without a single frame should never count as a match, and a missing one should be reported before the game is played. The record totals also count the header, although the numbering of differing records does not. Totals should leave the header out, and a differing record should also be reported with its frame. The comparison needs tests of its own.

The comparison starts with `if (expected == got) return {};`, and an empty result means success to the caller. That is fine for two real recordings, but it also holds for two empty strings. The live test passes `read_file(...)` straight into `compare_replays` together with `r.replay`, and nothing in that test checks that the kept replay has any content.

So there is a path to a false pass. If the `.yvr` file is missing, `read_file` probably returns an empty string, since the tests already treat an empty result as a missing file. If the game then stops writing its recording, `r.replay` is empty too. The two are equal, and the test reports that the game records as before, although no recording exists on either side. The documentation of `Recording` says that an empty replay belongs to the sheep mode, and the test already excludes that mode from this comparison.

The milder case is a missing kept file with a proper new recording. The test does fail then, but the message is "the header differs". That points the reader at the recording code, when the real trouble is a missing data file.

The second problem is in the counting. The loop treats index 0 as the header and calls index 1 "record 1", so the header is not a record in that numbering. The final message, however, uses `e.size()` and `g.size()`, which do include the header. Take a kept replay with a header, two names and three frames, and a new one that stops after the first frame. The present lines say "expected 6 records, got 4". Under the numbering of the loop there are 5 and 3, so a reader who goes looking for record 6 finds none. With the header left out, the message becomes "expected 5 records, got 3".

The third weakness is that a record number does not tell where in the game the difference lies. Names and frames share one sequence, so the number is shifted by however many names come before it. In the same example, changing a byte of the second frame gives "record 4 differs" today. I want "record 4 differs, at frame 2", because the digest comparison also reports by frame, and the two numbers can then probably be read side by side. For a name I report the frame that it comes before, so a changed second name gives "record 2 differs, at frame 1".

For the false pass, I could simply guard against an empty `expected` inside the comparison. I prefer to ask whether the kept replay holds any frame, because a file that consists of a header alone, or of a header and names, proves just as little about a played game. An empty file has no frame either, so one condition covers all of these. It has to come before the equality check, since equality is exactly what hides the problem. The price is that equal files are now split into records as well, which is a single pass over the bytes and should hardly matter next to playing a game.

Counting frames needs only the first byte of each record: 255 marks a name, and anything else is the length of a frame. The comment above the `records` lambda states this format. Because the header always sits at index 0, the count starts at index 1 and the header's own first byte is never mistaken for a length. The same counter, stopped at the differing index, gives the number of frames before that record, and adding one gives the frame to report. I take this from the kept replay, because that is the side the reader trusts. I use `std::count_if` for it, so I include `<algorithm>` directly.

A few edge cases deserve thought. When the new recording is empty and the kept one is good, the first entries differ and the answer remains "the header differs", which is true enough. When the new recording ends in the middle of a frame, its last record is shorter than the kept one, so that record is named. When all common records agree but the files are unequal, the numbers of records must differ, so the final message cannot report two equal totals.

In the live test I also want the missing file caught early and by name. The playback test already stops with "no kept replay or digest for" and the game's name, and the live test does the same for its digest. I therefore read the kept replay next to the digest and assert that it is not empty before `play_script` runs. This stays inside a condition on the kind, because the sheep mode has no replay to keep. The stricter test for a frame remains in `compare_replays`, so a file with only a header is still rejected there.

None of this should trouble a sound set of data. Each kept replay comes from a game that was played for a number of frames, so it should hold at least one frame, and for equal files the result is still an empty string. The replay format itself is untouched, and so is the wording for a differing header.

The comparison should have a test that does not depend on recorded data, as the digest functions do. I can build small replays from bytes: one leading byte, two texts with their length in front, one closing byte, then names and frames. A table of cases in the style of the digest test fits well, with the expected message beside each pair.

That table should pin the equal pair, the pairs whose kept side has no frame, both kinds of header difference, a differing name and a differing frame. It should also cover a recording cut inside a frame, one that ends early and one that runs on, since these settle whether the header is counted. I include a frame of length zero in the sample, because its only byte is 0 and it must still count as a record. The exact messages matter here, as they are all that a person sees when a kept game stops matching.

@@ -2,6 +2,8 @@
 // back frame for frame as it did when it was recorded, and each scripted
 // game must play, and record, as it did then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "digest.h"
 #include "games.h"
@@ -24,9 +26,10 @@
   return {};
 }
 
-// The first record of two replay files that differs; empty when equal.
+// The first record of two replay files that differs, with its frame (for a
+// name, the frame it comes before); empty when equal. A kept replay without
+// a frame matches nothing, not even itself.
 std::string compare_replays(const std::string& expected, const std::string& got) {
-  if (expected == got) return {};
   // Records after the header: 255 p text (a name), or L and L bytes (a frame).
   auto records = [](const std::string& b) {
     std::vector<std::string> r;
@@ -42,10 +45,21 @@
     }
     return r;
   };
+  // The frames among the first n entries; entry 0 is the header.
+  auto frames = [](const std::vector<std::string>& r, size_t n) {
+    return std::count_if(r.begin() + 1, r.begin() + n,
+                         [](const std::string& record) { return static_cast<unsigned char>(record[0]) != 255; });
+  };
   const std::vector<std::string> e = records(expected), g = records(got);
-  for (size_t i = 0; i < std::min(e.size(), g.size()); ++i)
-    if (e[i] != g[i]) return i == 0 ? "the header differs" : "record " + std::to_string(i) + " differs";
-  return "expected " + std::to_string(e.size()) + " records, got " + std::to_string(g.size());
+  if (frames(e, e.size()) == 0) return "the kept replay holds no frame";
+  if (expected == got) return {};
+  for (size_t i = 0; i < std::min(e.size(), g.size()); ++i) {
+    if (e[i] == g[i]) continue;
+    if (i == 0) return "the header differs";
+    return "record " + std::to_string(i) + " differs, at frame " + std::to_string(frames(e, i) + 1);
+  }
+  // The header is no record, here as in the numbers above.
+  return "expected " + std::to_string(e.size() - 1) + " records, got " + std::to_string(g.size() - 1);
 }
 
 class KeptGame : public ::testing::TestWithParam<GameScript> {};
@@ -66,17 +80,56 @@
   const GameScript& s = GetParam();
   const std::string kept = gunzip(read_file(data_path(std::string(s.name) + ".live.digest.gz")));
   ASSERT_FALSE(kept.empty()) << "no kept digest for " << s.name;
+  std::string kept_replay;
+  if (s.kind != GameScript::sheep) {
+    kept_replay = read_file(data_path(std::string(s.name) + ".yvr"));
+    ASSERT_FALSE(kept_replay.empty()) << "no kept replay for " << s.name;
+  }
   GameFolder folder;
   const Recording r = play_script(s, folder);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(compare_digests(kept, r.digest), "");
   if (s.kind != GameScript::sheep) {
-    EXPECT_EQ(compare_replays(read_file(data_path(std::string(s.name) + ".yvr")), r.replay), "");
+    EXPECT_EQ(compare_replays(kept_replay, r.replay), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, KeptGame, ::testing::ValuesIn(game_scripts()),
                          [](const auto& game) { return std::string(game.param.name); });
+
+// The replay comparison itself: a difference named by its record and frame,
+// and no match for a kept replay without a frame.
+TEST(Replay, DifferencesAreNamedAndNoFrameIsNoMatch) {
+  // A length and that many bytes: a text of the header, or a frame.
+  auto counted = [](const std::string& t) { return std::string(1, static_cast<char>(t.size())) + t; };
+  auto name = [&](char p, const std::string& t) { return "\xff" + std::string(1, p) + counted(t); };
+  const std::string header = "\1" + counted("first") + counted("second") + "\2";
+  const std::string names = name('\1', "one") + name('\2', "two");
+  const std::string kept = header + names + counted("a") + counted("bc") + counted("");
+
+  const struct {
+    std::string expected, got;
+    const char* says;
+  } cases[] = {
+      {kept, kept, ""},
+      {"", "", "the kept replay holds no frame"},
+      {"", kept, "the kept replay holds no frame"},
+      {header, header, "the kept replay holds no frame"},
+      {header + names, header + names, "the kept replay holds no frame"},
+      {kept, "", "the header differs"},
+      {kept, "\3" + kept.substr(1), "the header differs"},
+      // another name
+      {kept, header + name('\1', "one") + name('\2', "six") + counted("a") + counted("bc") + counted(""),
+       "record 2 differs, at frame 1"},
+      // another frame, and a file cut inside a frame
+      {kept, header + names + counted("a") + counted("bd") + counted(""), "record 4 differs, at frame 2"},
+      {kept, kept.substr(0, kept.size() - 2), "record 4 differs, at frame 2"},
+      // one that ends early, and one that runs on
+      {kept, header + names + counted("a"), "expected 5 records, got 3"},
+      {kept, kept + counted("d"), "expected 5 records, got 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compare_replays(c.expected, c.got), c.says);
+}
 
 // The digest itself: deltas read back into whole frames, and a difference
 // named by its record and field.
